The shop window shows the first kSlots entries of an NPC's sale list and nothing else. If an NPC sells more bundles than that, the later ones have no slot, so a player cannot see or buy them through the window. Let the player page through the whole list in the same grid, and have a press pick the entry currently drawn in that slot. Page buttons should share the bottom row with a narrower Leave button, and should appear only when there is a page in that direction. Opening a shop starts at the first page, and the window keeps its size.

The gap is in how the grid maps to the sale list. In Update the loop runs i from 0 to kSlots - 1 and uses that same i as the index into list. An entry at index kSlots or higher is therefore never looked at. On the input side, Create gives each slot a click handler that calls ui.Press(i), so a click cannot name a later entry either. UIShop::kSlots is 12, so a thirteenth bundle is for sale in the data but missing from the window.

Nothing tells the player about this. The grid is simply full, and there is no mark that more entries exist. Whoever sets up an NPC with a long sale list gets a shop that looks complete but is not.

The simplest remedy would be a larger kSlots, but that constant is public in the class declaration and the window has room for three rows of four. A bigger grid would also only move the limit. Paging keeps the grid as it is and works for a list of any length, so I prefer it.

A page number has to live somewhere between frames, and UIShop has no member for it. I want to keep the class declaration untouched, because the need is internal to this window. A file-level variable would be wrong, since one process may hold several Game objects, each with its own shop. A small component in the unnamed namespace, attached to the same object as UIShop, gives each shop its own page. Update and Open reach it with GetComponent, and the click handlers in Create can hold a reference to it, just as they already hold one to ui. Both components belong to the same object, so their lifetimes match.

The component, SalePager, has two jobs. entryAt turns a slot number into a list index by adding page * UIShop::kSlots. Fit takes the current number of entries, clamps the page into the valid range, and switches the two page buttons on or off. Both the click handler and the drawing loop go through entryAt, so they use one formula and cannot drift apart.

Take a list of 15 known items. Today the loop draws entries 0 to 11, and entries 12, 13 and 14 are never drawn. With paging, Fit(15) computes the last page as 14 / 12, which is 1, so the next button appears on page 0. After one click and the following Update, slots 0, 1 and 2 show entries 12, 13 and 14, the other nine slots are hidden, and only the previous button is offered. A click on slot 2 then calls Press(14), where today the same slot can only call Press(2).

The boundary is an exactly full grid. With 12 entries the last page is 11 / 12, which is 0, so no page button appears and no empty second page is offered. With 13 entries it is 12 / 12, which is 1, and the second page holds a single item. An empty list gets last page 0 through the explicit count > 0 test. For any shop that fits in one grid, page stays 0, entryAt(i) equals i, and the slots show and select the same entries as today.

The list is read again in each Update, so it can shrink while the player is on a later page. That is why Fit clamps on every Update instead of trusting the click handlers. If a list of 15 drops to 10 while page is 1, the next Update puts the page back to 0 and draws those ten entries. The clamp also lets the handlers stay a plain increment and decrement, because two clicks before an Update can overshoot only until that Update. An entry whose hash is 0 keeps its position and leaves its slot hidden, as it does now. I do not close such gaps, because compacting the page would break the simple relation between slot and list index.

Press should keep receiving an index into the sale list, not a slot number. Callers that pass a list index today get the same meaning, and EconomyCommands::CmdBuyItem takes an index as well, so a page-relative number leaking out would probably buy the wrong bundle. The translation therefore happens in the slot's click handler, before Press is called. Turning a page does not touch chosen_, so a buy popup that is already up should stay on the entry it was raised for.

For the controls, the bottom row is the best place. Leave currently spans the full inner width of 224 pixels, which is far more than its label needs. Square buttons of 40 pixels on either side, with the usual padding of 10 between them, leave 124 pixels for Leave. Its centre does not move, so the row looks balanced even when both page buttons are hidden. An extra row would make every shop window taller for a control that many shops may never need. Sharing the balance row would risk overlapping long gold and diamond amounts.

Open has to set the page back to 0 along with the other per-visit state. Otherwise a player who left one shop on its second page would open the next shop there too, whenever that shop also has a second page. Doing this in Open is enough, because the grid is used only after a shop has been opened.

A test should open a shop with 15 entries, run a frame, and check that only the next button is active. It should then invoke that button, run another frame, and check which slots are active and that a click on the third slot raises the popup for entry 14. Lists of 12 and 13 entries pin the boundary. Two more cases matter: a list that shrinks while the second page is showing, and a reopened shop that starts on the first page. A shop with a few entries should show neither page button, and Leave should still close the window.

@@ -4,9 +4,13 @@
  * the command. While the shop is open, presses in the inventory are routed to SellPress by an
  * override that Open installs and Close removes. The code here changes no gold or items itself, it
  * only sends commands. The sale list is read afresh from the NPC on each use, so the chosen index
- * is checked against it every time.
+ * is checked against it every time. The grid shows kSlots entries of that list at a time; the page
+ * buttons beside Leave turn to the others. Press and Buy always work with the index in the whole
+ * list, not with the place in the grid.
  */
 #include "ui/UIShop.hpp"
+
+#include <algorithm>
 
 #include "data/ScriptableItem.hpp"
 #include "economy/EconomyCommands.hpp"
@@ -35,6 +39,28 @@
 // Four columns of 56 make 224, plus one padding on each side.
 constexpr float kWidth = 2 * UISkin::kPadding + kColumns * kStep;
 
+// The page of the sale list that the grid shows. It sits on the same object as its UIShop, so each
+// shop window has a page of its own.
+class SalePager : public Component {
+ public:
+  int page = 0;
+  Ref<Button> previous;
+  Ref<Button> next;
+
+  // The index in the sale list of the entry that a grid slot shows.
+  int entryAt(int slot) const { return page * UIShop::kSlots + slot; }
+
+  // Keeps the page inside a list of `count` entries, which may have become shorter, and shows a
+  // button only when there is a page in its direction. With 12 entries there is one page, with 13
+  // there are two.
+  void Fit(int count) {
+    const int last = count > 0 ? (count - 1) / UIShop::kSlots : 0;
+    page = std::clamp(page, 0, last);
+    previous->gameObject().SetActive(page > 0);
+    next->gameObject().SetActive(page < last);
+  }
+};
+
 // A price in gems hides one in gold: with 5 gems and 100 gold the text is "5 diamonds". With
 // neither it reads "0 gold".
 std::string priceText(const ShopRules::Price& price) {
@@ -46,6 +72,7 @@
 UIShop& UIShop::Create(Scene& scene) {
   const UISkin& skin = UISkin::of(scene.game());
   UIShop& ui = scene.CreateObject("Shop").AddComponent<UIShop>();
+  SalePager& pager = ui.gameObject().AddComponent<SalePager>();
   const float height = UISkin::kTitleHeight + 3 * kStep + UISkin::kRowHeight + 3 * UISkin::kPadding + UISkin::kButtonHeight;
   GameObject& w = skin.Window(scene, "UIShop", {0, 0, kWidth, height}, "Shop");
   UIAnchor& anchor = w.AddComponent<UIAnchor>();
@@ -57,15 +84,28 @@
     // Slots fill row by row from the top. Slot 5 is in column 1 of the second row, so its lower
     // edge lies 2 * 56 under the title. The window's height has room for three such rows.
     const float y = height - UISkin::kTitleHeight - static_cast<float>(i / kColumns + 1) * kStep;
-    // i is copied so that each slot keeps its own number; ui is held by reference and must outlive
-    // the slots.
-    ui.slots_.push_back(ItemSlotView::Create(scene, w.transform(), "Sale" + std::to_string(i), {x, y}, [&ui, i] { ui.Press(i); }));
+    // i is copied so that each slot keeps its own number; ui and pager are held by reference and
+    // must outlive the slots. The page is read at the press, not here.
+    ui.slots_.push_back(ItemSlotView::Create(scene, w.transform(), "Sale" + std::to_string(i), {x, y},
+                                             [&ui, &pager, i] { ui.Press(pager.entryAt(i)); }));
   }
   ui.balance = Ref<Text>(&skin.Label(scene, w.transform(), "Balance",
                                      {UISkin::kPadding, UISkin::kButtonHeight + 2 * UISkin::kPadding, kWidth - 2 * UISkin::kPadding, UISkin::kRowHeight},
                                      "", UISkin::kFontSmall));
-  skin.TextButton(scene, w.transform(), "Leave", {UISkin::kPadding, UISkin::kPadding, kWidth - 2 * UISkin::kPadding, UISkin::kButtonHeight}, "Leave")
+  // The bottom row: Leave in the middle and a square page button on either side. A page button that
+  // is hidden leaves its place empty, so Leave never moves.
+  const float side = UISkin::kButtonHeight;
+  const float leaveX = 2 * UISkin::kPadding + side;
+  skin.TextButton(scene, w.transform(), "Leave", {leaveX, UISkin::kPadding, kWidth - 2 * leaveX, UISkin::kButtonHeight}, "Leave")
       .onClick.AddListener([&ui] { ui.Close(); });
+  Button& previous = skin.TextButton(scene, w.transform(), "PreviousPage", {UISkin::kPadding, UISkin::kPadding, side, UISkin::kButtonHeight}, "<");
+  // Neither handler checks the range: the next Update fits the page to the list.
+  previous.onClick.AddListener([&pager] { --pager.page; });
+  pager.previous = Ref<Button>(&previous);
+  Button& next = skin.TextButton(scene, w.transform(), "NextPage",
+                                 {kWidth - UISkin::kPadding - side, UISkin::kPadding, side, UISkin::kButtonHeight}, ">");
+  next.onClick.AddListener([&pager] { ++pager.page; });
+  pager.next = Ref<Button>(&next);
 
   // The buy popup, over the shop.
   const float pw = 280.0f, ph = 190.0f;
@@ -116,6 +156,8 @@
   npc_ = Ref<Entity>(&npc);
   chosen_ = -1;
   shownGold_ = shownGems_ = -1;
+  // The page of the last visit means nothing for this NPC's list.
+  GetComponent<SalePager>()->page = 0;
   window->SetActive(true);
   popup->SetActive(false);
   if (UIInventory* inv = inventory.get()) {
@@ -195,15 +237,18 @@
   }
   // One list serves both the slots and the popup, so they agree within a frame.
   const std::vector<Entry> list = entries();
+  SalePager& pager = *GetComponent<SalePager>();
+  pager.Fit(static_cast<int>(list.size()));
   for (int i = 0; i < kSlots; ++i) {
     ItemSlotView& v = slots_[static_cast<std::size_t>(i)];
-    const bool used = i < static_cast<int>(list.size()) && list[static_cast<std::size_t>(i)].hash != 0;
+    const int index = pager.entryAt(i);
+    const bool used = index < static_cast<int>(list.size()) && list[static_cast<std::size_t>(index)].hash != 0;
     v.button->gameObject().SetActive(used);
     if (!used) continue;
     // A bare item with just its hash is enough to build the slot that the view draws.
     Item item;
-    item.hash = list[static_cast<std::size_t>(i)].hash;
-    const ItemSlot shown(item, list[static_cast<std::size_t>(i)].amount);
+    item.hash = list[static_cast<std::size_t>(index)].hash;
+    const ItemSlot shown(item, list[static_cast<std::size_t>(index)].amount);
     v.Show(shown, ItemSlotView::AmountText(shown), 0.0f);
   }
   // The text is rebuilt only when one of the two balances has changed.
